The draw tests cannot tell a failed draw from a repeated fruit. When a draw fails after an earlier one succeeded, the helper that forces the random value returns the id of the kept fruit, so a broken draw looks like a good one unless the caller also checks the error count. A failed draw should give a result that no fruit has, whatever earlier draws did. The tests should pin this down for an empty catalogue and for a template without a definition, for a failing first draw, and for a draw that succeeds after a failure.

The weak point is the return value of `Draw`. It seeds the generator so that the random value is `r`, calls `LoadNextFurite` behind `engine::Guard`, and then returns the id of whatever `NextFuriteEntity()` holds, or -1 if it holds nothing. The result of the guard is ignored. `Draw` therefore reports the state of the controller after the call, while its comment promises the id of the fruit drawn.

These two things differ when a draw fails. The controller keeps its previous fruit, so the old id comes back and looks exactly like a second draw of the same fruit. The comment in `Draw` admits this and tells callers to check the error count. A test helper should not leave that to its callers, because a caller who forgets gets a check that passes for the wrong reason.

A concrete input shows it. After `Build({2})` and a successful `Draw(10)`, the controller holds fruit 2. If `FuritePrefabs` is then cleared and `Draw(10)` runs again, the draw fails with one error line and the present code returns 2. The broken-catalogue test has to discard that result and explain why it does so. With the new code the same call returns -1, under the name `kDrawFailed`, and the test can assert it directly.

The walk over `r` has the same problem in a less obvious form. Suppose fruit 1 covers the values 0 to 190 and the draw at 100 fails. Today that draw returns 1 again, the run still counts 191 values, and the comparison of `runs` passes. Only the separate error count catches it, and it does not say where the failure happened. With the new result, fruit 1 has 100 values, then comes one entry of -1, then fruit 1 again with 90 values, so the comparison itself fails and shows the position.

There is also a case in between: a draw that stores its new fruit and then fails on a later step, for example while it fills a preview. I do not know of such a failure in the game, but the present helper would return the new id as if the whole draw had worked. A draw that ends in an error should count as failed even when the fruit has already changed, so the decision cannot rest on comparing the fruit before and after. That comparison would also mistake a genuine repeat for a failure.

The simplest source for the answer would be the bool that `engine::Guard` returns, which is false when the callback throws. I prefer the log, because the tests already define a failed draw by its error line. The log covers an exception that the guard reports, and it also covers an error that the draw writes itself before returning normally. The guard's bool would miss the second kind.

Reading the log must not let one draw affect the next. If `Draw` only asked whether the sink holds any error, each draw after a failure would count as failed until somebody cleared the sink. I therefore note the number of lines just before the call and look only at the lines after it. `MemorySink` appends its lines and drops them only in `Clear`, which `Draw` does not call, so that position stays valid for the whole draw.

Comparing `CountErrors()` before and after would give the same answer, but it probably goes through the whole log each time. The walk makes 1000 draws for each case and each draw writes several debug lines, so the cost would grow with the length of the log. `std::any_of` over the new lines looks at just the handful that this draw wrote. It needs `<algorithm>`, and the iterator offset needs `<cstddef>` for `std::ptrdiff_t`.

For the value I keep -1. The test fruits have positive ids, so it cannot collide with one, and it is already what `Draw` returns when no fruit exists. A second number for a draw that writes no error and still leaves no fruit would gain little, because a test would treat that as a failure as well. Giving the number a name makes an expected failure readable where a test asserts it.

The existing error checks stay. In the walk, the count after the comparison is no longer what exposes a failed draw, so its comment has to change. The count still has a use, because it also covers an error written outside the draws, for instance while the scene loads. In the broken-catalogue test the count of exactly 1 says something that the return value does not, namely that a failing draw writes one error line and no more.

The broken-catalogue test becomes a small table, since each broken catalogue deserves the same sequence of checks. The present test covers an empty catalogue and a bare template behind a sound one, and it checks the kept preview only for the empty one. I add the bare template in front of the sound one and the bare template alone. A template without `FuriteData` fails as soon as its id is read, and the present test shows that a sound entry in front does not prevent that, so the position of the bare entry should make no difference. `bare` moves to the top of the test, because the catalogues hold plain pointers to it and it has to outlive every draw.

Each case starts with two successful draws of fruit 2. The second is the genuine repeat, and it must return 2 and not the failure value. After the failing draw I restore `Catalogue({2})` without clearing the sink and draw once more. The old error is still in the log at that moment, so a result of 2 together with an error count that stays at 1 shows that `Draw` judges only its own lines. The kept fruit and the `fruit_02` preview are checked between those two steps, before a new success could hide a change.

One more test covers a first draw that fails. With an empty catalogue and no earlier success there is no fruit to keep, so `NextFuriteEntity()` must stay empty and the result must be `kDrawFailed`. The present helper already returns -1 here, but nothing states that on purpose. When the catalogue then holds just fruit 3, `Draw(500)` must return 3, which shows that a failed start does not block later draws.

Only the tests and their helper are involved, and the game's draw stays as it is. A successful draw returns the same id as before, so the expectations about weights, debug lines and previews keep their values. Any of them that calls `Draw` and compares the id now also fails when that draw writes an error, which is the stricter reading those checks should have had from the start.

@@ -1,5 +1,7 @@
 // The next-fruit draw: weights, the walk over r, the debug lines and the previews.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +35,10 @@
   return seeds;
 }
 
+// What DrawTest::Draw returns for a draw that fails. The ids of the test fruits are all positive,
+// so it cannot be mistaken for a fruit.
+constexpr int kDrawFailed = -1;
+
 class DrawTest : public RunTest {
  protected:
   // Loads a fresh scene and points game at its controller, so pointers from an earlier Build must
@@ -51,16 +57,24 @@
     });
   }
 
-  // Draws with the random value forced to r; the id of the fruit drawn.
+  // Draws with the random value forced to r; the id of the fruit drawn, or kDrawFailed when the
+  // draw writes an error line or leaves no fruit.
   int Draw(int r) {
     // The argument is evaluated before the call, so the search on first use cannot disturb the
     // seed set here.
     engine::Random::Seed(SeedsForDraw()[static_cast<size_t>(r)]);
+    // Only lines from here on belong to this draw; an error of an earlier one must not fail it.
+    const size_t firstLine = sink.Lines().size();
     // Behind the guard, as the engine calls it: a failing draw is one error line.
     engine::Guard("LoadNextFurite", [this] { game->CallOperation("LoadNextFurite"); });
-    // A failed draw keeps the previous fruit, so its old id comes back; -1 means that none was
-    // drawn yet. Callers check the error count to tell a failure from a repeat.
-    return game->NextFuriteEntity() ? game->NextFuriteEntity()->Id : -1;
+    // A failed draw keeps the previous fruit, so the fruit alone cannot tell a failure from a
+    // repeat. The log can.
+    const auto& lines = sink.Lines();
+    const bool failed =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(firstLine), lines.end(),
+                    [](const auto& line) { return line.level == engine::LogLevel::Error; });
+    if (failed || !game->NextFuriteEntity()) return kDrawFailed;
+    return game->NextFuriteEntity()->Id;
   }
 
   static std::string SpriteName(const engine::Image* image) {
@@ -141,8 +155,8 @@
       ++runs.back().second;
     }
     EXPECT_EQ(runs, c.runs);
-    // A failed draw would repeat the last id and could pass for a longer run; the error count
-    // exposes it.
+    // A failed draw stands in runs as an entry of kDrawFailed, so the comparison shows where it
+    // happened. The count also covers errors written outside the draws.
     EXPECT_EQ(sink.CountErrors(), 0);
     sink.Clear();
   }
@@ -172,6 +186,19 @@
   EXPECT_TRUE(sink.Contains("randomValue: 999"));
 }
 
+TEST_F(DrawTest, AFailedFirstDrawLeavesNoFruitAndDoesNotBlockTheNext) {
+  Build({});
+  sink.Clear();
+  // Nothing was drawn before, so there is no fruit to keep.
+  EXPECT_EQ(Draw(500), kDrawFailed);
+  EXPECT_EQ(sink.CountErrors(), 1);
+  EXPECT_FALSE(game->NextFuriteEntity());
+
+  game->FuritePrefabs = fruits.Catalogue({3});
+  EXPECT_EQ(Draw(500), 3);
+  EXPECT_EQ(sink.CountErrors(), 1);
+}
+
 TEST_F(DrawTest, PreviewsShowTheDrawnFruitAndWhatTwoOfItMergeInto) {
   struct Case {
     const char* name;
@@ -206,28 +233,43 @@
 }
 
 TEST_F(DrawTest, ABrokenCatalogueFailsTheDrawAndKeepsTheLastOne) {
-  Build({2});
-  // A successful draw first, so that there is a fruit and a preview to keep.
-  ASSERT_EQ(Draw(10), 2);
-  sink.Clear();
-
-  game->FuritePrefabs.clear();
-  // The result is not used: it would be the kept fruit's id, 2, even though the draw failed.
-  Draw(10);
-  EXPECT_EQ(sink.CountErrors(), 1);
-  EXPECT_EQ(game->NextFuriteEntity()->Id, 2);
-  EXPECT_EQ(SpriteName(game->NextFurite.Get()), "fruit_02");
-
-  // A template without a definition fails at the first read of its id.
+  // A template without a definition fails at the first read of its id. The catalogues below hold
+  // plain pointers to bare, which must outlive the draws.
   FruitTemplate bare;
   bare.name = "Bare";
-  // The catalogue holds a plain pointer to bare, which must outlive the draw. The sound entry in
-  // front does not rescue it: one unusable template fails the whole draw.
-  game->FuritePrefabs = {fruits.Template(1), &bare};
-  sink.Clear();
-  Draw(10);
-  EXPECT_EQ(sink.CountErrors(), 1);
-  EXPECT_EQ(game->NextFuriteEntity()->Id, 2);
+  struct Case {
+    const char* name;
+    std::vector<const FruitTemplate*> catalogue;
+  };
+  // A sound entry does not rescue the draw, whether it stands before or after the bare one: one
+  // unusable template fails the whole draw.
+  const Case cases[] = {
+      {"an empty catalogue", {}},
+      {"a sound entry before the bare one", {fruits.Template(1), &bare}},
+      {"a sound entry after the bare one", {&bare, fruits.Template(1)}},
+      {"the bare one alone", {&bare}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({2});
+    // Successful draws first, so that there is a fruit and a preview to keep. The second one is a
+    // true repeat, which must not look like a failure.
+    ASSERT_EQ(Draw(10), 2);
+    ASSERT_EQ(Draw(10), 2);
+    sink.Clear();
+
+    game->FuritePrefabs = c.catalogue;
+    EXPECT_EQ(Draw(10), kDrawFailed);
+    EXPECT_EQ(sink.CountErrors(), 1);
+    EXPECT_EQ(game->NextFuriteEntity()->Id, 2);
+    EXPECT_EQ(SpriteName(game->NextFurite.Get()), "fruit_02");
+
+    // The sink is not cleared here: the error above is still in the log and must not be charged
+    // to the next draw.
+    game->FuritePrefabs = fruits.Catalogue({2});
+    EXPECT_EQ(Draw(10), 2);
+    EXPECT_EQ(sink.CountErrors(), 1);
+  }
 }
 
 }  // namespace
